Making the demo database folder can go wrong silently. If a span the demo names is missing from the reference-span catalogue, the demo is still built, with an empty span in its place. If the target cannot be examined, or a leftover working folder cannot be cleared, the run carries on regardless. A new user could then get a broken first system that later runs take as finished. These cases should stop with a `StartupError` naming the span or folder, and so should a failed final rename. If building, storing or renaming fails, the working folder should be removed as far as possible.

`makeDemoProject` takes its spans from the catalogue by name and passes the result of `findByName` straight to `toTramo`. `findByName` does not raise for an unknown name: by its contract it returns an incomplete span with id 0. The comment in the function says that each name must exist in the open "tramos.mdb", but nothing checks it. So the requirement is written down, and breaking it produces a wrong machine instead of an error.

Take a catalogue without "RS 141.3x54". Under the present lines, the fourth choice gives a `ReferenceTramo` with id 0 and a `longitud` of 0, and `toTramo` receives it together with the end elevation 100.9. The same happens for the other three choices of that name, so four of the seven fixed spans have no length, diameter or outlet spacing. `saveProject` then probably stores them as they are, and the user's first system is nonsense. Under the new lines, the first of those lookups raises a `StartupError` with the text: The reference-span catalogue has no span "RS 141.3x54", which the demo project needs.

I put the check in a small helper in an unnamed namespace, because the loop and the overhang both do the same lookup followed by `toTramo`. If I checked only inside the loop, a missing "RS 101.6x35" would still slip through as an empty overhang. Changing `findByName` itself would be wrong, since its id 0 answer is documented and other callers may rely on it. I test `ref.id <= 0` and go no further: validating the lengths and diameters of spans that do exist is a different question, and it could refuse a catalogue that works today.

`StartupError` is the right type here. It stands for a start-up step that cannot go on, the program shows its message, and `demo_project.h` already includes the header that declares it. `locateDatabaseFolder`, which this function calls, raises the same type for a failed copy, so the failures I add look the same to a caller as that one.

The folder function has the same weakness in its file-system steps. `exists` is called with an `error_code` that nobody reads. When the status of the target cannot be determined, for example because a parent folder may not be searched, `exists` returns false and the function goes on as if the target were absent. A target that is simply not there leaves the code clear, so reading `ec` after the call separates the two cases without affecting a normal first run.

The ignored result of `remove_all` is worse. `locateDatabaseFolder` uses an existing folder unchanged and copies the template only when there is none. Suppose the target is "demo" and "demo.making" holds a file that cannot be deleted. Today the error is dropped, the template is not copied, and the connections are opened on whatever the earlier run left there. If that happens to work, the final rename turns those leftovers into the finished demo, possibly with an older demo project already inside. With the new lines the run stops right after `remove_all` and names "demo.making" and the system's reason. I considered checking `choice.copiedTemplate` instead, but that would only show that the folder was reused, while the `error_code` also says why it could not be cleared.

Once a missing span raises, a failed run leaves a complete copy of the template in the working folder. The next run would clear it, but there may be no next run, and the folder sits beside the user's data. So the block that opens the databases becomes a `try` whose handler removes the working folder and rethrows. The connections are local to that block, so they are destroyed before the handler runs and should no longer hold the files open. The rethrow keeps the original exception, so a database error still arrives as the `quarvex::Error` it was.

The rename currently uses the throwing overload, so a failure comes out as `std::filesystem::filesystem_error`. I switch it to the `error_code` overload and raise a `StartupError` that names the target. This is a change a caller can notice, although both types derive from `std::runtime_error`, so a handler for that base still catches it. The error object has to be built before the cleanup, because `remove_all` reuses `ec` and would overwrite the reason. The comment saying that the rename throws on its own becomes false, so it changes too.

On the successful path nothing moves: the same names, elevations and order go into `Tramos`, the rename still comes after the connections are gone, and the return values stay true for a folder made now and false for one already there. The cleanup is best effort. If `remove_all` fails in the handler or after the rename, that second error is ignored, because the first one is what the user needs to see.

A test should remove one span used by the loop from a template copy and expect a `StartupError` containing its name, with neither the target nor the ".making" folder left afterwards. A second test should do the same for "RS 101.6x35", since the overhang has its own call. A test for the uncleared leftover depends on permissions and does not work when run as root, so it probably needs a platform condition. The ordinary case should still pin eight spans and a second call that returns false.

@@ -2,11 +2,36 @@
 #include "shell/demo_project.h"
 
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "shell/reference_tramos.h"
 
 namespace kambrix {
+
+namespace {
+
+// The catalogue's span of that name with the given end elevation. findByName answers an unknown
+// name with an incomplete span of id 0, which must not get into the demo: it has no length, no
+// diameter and no outlets.
+quarvex::tramo demoSpan(const ReferenceTramos& catalogue, quarvex::Connection& tramosCon,
+                        const std::string& name, double endElevation) {
+    const ReferenceTramo ref = catalogue.findByName(tramosCon, name);
+    if (ref.id <= 0) {
+        throw StartupError("The reference-span catalogue has no span \"" + name +
+                           "\", which the demo project needs.");
+    }
+    return catalogue.toTramo(ref, endElevation);
+}
+
+// The error of a failed file-system step: what could not be done, the folder and the system's
+// own reason.
+StartupError folderError(const std::string& what, const std::filesystem::path& folder,
+                         const std::error_code& ec) {
+    return StartupError(what + " \"" + folder.string() + "\": " + ec.message());
+}
+
+}  // namespace
 
 // Builds the project in memory only; nothing is written here. Both connections must already be
 // open, because the catalogue lookups and the pipe-material lookup read through them.
@@ -24,7 +49,7 @@
                                               {"RS 141.3x54", 99.6},
                                               {"RS 141.3x54", 99.1}}};
     // Spans come from the catalogue by name, so each name below must exist in the open
-    // "tramos.mdb".
+    // "tramos.mdb"; demoSpan raises StartupError for one that does not.
     ReferenceTramos catalogue;
     Projectos projectos;
     // newProject supplies the project's defaults, and the fields set below then replace them with
@@ -43,13 +68,12 @@
     // Spans are pushed in the order of the table, so its first entry becomes the span next to the
     // pivot point.
     for (const auto& choice : fixed) {
-        demo.Tramos.Push(
-            catalogue.toTramo(catalogue.findByName(tramosCon, choice.name), choice.endElevation));
+        demo.Tramos.Push(demoSpan(catalogue, tramosCon, choice.name, choice.endElevation));
     }
     // The overhang is pushed after the seven spans, as the last span of the list, with an end
     // elevation of 0.
     demo.hasVoladizo = true;
-    demo.Tramos.Push(catalogue.toTramo(catalogue.findByName(tramosCon, "RS 101.6x35"), 0));
+    demo.Tramos.Push(demoSpan(catalogue, tramosCon, "RS 101.6x35", 0));
     demo.hasGun = true;
     demo.endGun = quarvex::statics().Gun().newGun(20);
     demo.p_tramos_loaded = true;
@@ -58,10 +82,14 @@
 
 bool makeDemoDatabaseFolder(const std::filesystem::path& templateFolder,
                             const std::filesystem::path& target) {
-    // The error_code overloads keep exists and remove_all from throwing; the rename at the end
-    // does throw when it fails.
+    // The error_code overloads keep exists, remove_all and rename from throwing, so that a
+    // failure is raised as a StartupError naming the folder.
     std::error_code ec;
-    if (std::filesystem::exists(target, ec)) {
+    const bool alreadyThere = std::filesystem::exists(target, ec);
+    if (ec) {
+        throw folderError("Cannot examine the demo database folder", target, ec);
+    }
+    if (alreadyThere) {
         return false;
     }
     // Built beside the target and renamed at the end, so an interrupted run leaves no
@@ -70,11 +98,16 @@
     partial += ".making";
     // A partial folder left by an earlier interrupted run is cleared before the next line makes
     // the folder again from the template folder.
+    // locateDatabaseFolder uses an existing folder unchanged, so going on with one that could
+    // not be cleared would make the demo from its leftovers.
     std::filesystem::remove_all(partial, ec);
+    if (ec) {
+        throw folderError("Cannot clear the unfinished demo folder", partial, ec);
+    }
     const auto choice = locateDatabaseFolder(partial.string(), {}, {}, templateFolder);
-    {
+    try {
         // The block ends before the rename, so both connections are closed and destroyed before
-        // the folder is moved into place.
+        // the folder is moved into place, or removed by the handler below.
         AppConfig config;
         setDatabaseFolder(config, choice.folder);
         quarvex::Connection tramosCon(config.tramosConnectionString);
@@ -85,8 +118,19 @@
         Projectos().saveProject(projectsCon, demo);
         projectsCon.Close();
         tramosCon.Close();
+    } catch (...) {
+        // Best effort: the first error is the one to report.
+        std::filesystem::remove_all(partial, ec);
+        throw;
     }
-    std::filesystem::rename(partial, target);
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        // Made before the cleanup, which overwrites ec.
+        const StartupError error =
+            folderError("Cannot put the demo database folder in place at", target, ec);
+        std::filesystem::remove_all(partial, ec);
+        throw error;
+    }
     return true;
 }
 
